The air demux benchmark spells the same things out several times. The three measuring functions each work out bytes per second their own way. The adapter number is repeated in the device paths and in the simulator queries. In main, the dvr0 tap and the section filters each have their own parallel vectors and their own hand-written place in both reports. A new measure or another adapter therefore means matching changes in many spots, and a missed one gives a wrong figure silently. Please have each of these stated once, while what is measured and the printed text stay as they are.

The program compares three things in each round: reading the file with read(2), taking the whole stream through dvr0, and taking the SI tables through section filters. The figures are sound as far as I can tell, so this is not a repair of a wrong number. The trouble is that the same facts are written down in several places, and nothing forces those places to agree.

The clearest case is main. It declares bases, taps, secs, tapRatios and secRatios, and every round pushes to all five. The round's printf then takes seven arguments in a fixed order. The summary goes over the same ground again with base, tap and sec and one printf per line. If taps.back() and secs.back() were swapped in one of those calls, the compiler would accept it, because all of them are doubles, and the report would simply be wrong.

The two demultiplexing measures differ in only three respects: the function that produces the rate, the short name in a round's line, and the longer title in the summary. Everything else is the same treatment. So I want a small struct, Measure, that holds those three fields together with the rates and ratios collected so far. main can then keep an array of two of them and loop over it. tsTapRate and sectionRate already share the signature double(std::size_t), so a plain function pointer is enough and std::function would bring nothing.

I keep read(2) out of that array. It is the denominator, it takes a path as well as a size, and its lines carry no ratio. Putting it in as a third element would need a special case in the calculation and in both reports, which is the kind of awkwardness I am trying to remove. A bases vector beside the array says more plainly what it is.

The round order has to survive. The present loop runs the base first, then the tap, then the sections, and the ratios divide by the base of the same round. With the array in the order tap, sections, and the base measured at the top of each round, the sequence is identical. I also keep the printing after both measures have run, so the round's line is still produced at the point where it is produced today.

The output text needs care, since someone may compare runs by eye or with a script. Suppose a round gives 2000 MB/s for the file, 1200 for the tap and 1500 for the sections. The present printf writes "round 1: read(2) 2000.0 MB/s, dvr0 tap 1200.0 MB/s (ratio 0.60), sections 1500.0 MB/s (ratio 0.75)". Under the new loop the first printf writes the part up to the first "MB/s", each Measure appends a comma, its name, its rate and its ratio, and a final printf ends the line. The characters come out the same.

In the summary, the present format strings align the figures with literal spaces. "whole stream via dvr0 tap:" is 26 characters followed by two spaces, "read(2) of the file:" is 20 followed by eight, and "SI section filters:" is 19 followed by nine. Each label therefore fills 28 columns before the %8.1f field. A %-28s conversion gives exactly that padding, so the titles can be stored without trailing blanks and the columns do not move.

The ratio in the summary is the median of the rounds' ratios, not the quotient of the two medians, and the heading line says so. It would be easy to simplify that away by accident once the rates sit next to each other. I keep a ratios vector in Measure for this reason, and median is applied to it separately from rates.

The second repetition is the rate itself. readRate divides by seconds(t0, Clock::now()), tsTapRate does the same with the bytes it received, and sectionRate builds its own std::chrono::duration<double> because its two times come from the box clock and are nanoseconds, not steady_clock time points. One helper, perSecond, that takes a byte count and a std::chrono::duration<double> serves all three, since both kinds of difference convert to it implicitly. The helper seconds then has no user left and goes. For 240 passes over a file of 5,000,000 bytes in half a second, both forms give 2.4e9 bytes per second.

I leave the byte count as a double computed by the caller, instead of passing size and multiplying inside the helper. tsTapRate does not divide size * kPasses but got, because its loop can stop early when poll times out. If nothing arrives at all, got is 0 and t0 is still the default time point; the present code then yields zero over a long interval, and perSecond yields the same.

The third repetition is the adapter. The number 0 appears inside the paths of frontend0, dvr0 and demux0, and again as the argument of counters, waitForPasses and frontend. If only some of these were changed, the benchmark would probably wait on one adapter while tuning another. A constant kAdapter and a function openNode that builds the path cover both forms. With kAdapter at 0, openNode("demux0", ...) opens "/dev/dvb/adapter0/demux0", as now. It also takes an optional buffer size, because dvr0 and the section filters both follow their open with DMX_SET_BUFFER_SIZE, using 4ul << 20 and 1ul << 20. The tap's demux descriptor and the frontend set none, and they keep it that way.

tune() is already a function that opens a node and sets it up, while the tap's filter and the section filters are set up in the middle of the functions that measure them. Giving these the same shape, as openWholeTap and openSectionFilter, leaves the measuring functions with little but the measuring. The order of calls stays: dvr0 is opened and sized before the tap's filter starts, and tuning comes after the filters in both functions.

I considered a class that closes its descriptor in its destructor and decided against it. Destructors run in reverse order of construction, so the frontend would close first in tsTapRate, whereas today the demux descriptor closes first, then dvr0, then the frontend. Closing the last read-write frontend descriptor switches the tuner off, and at full speed a full filter buffer holds the player up, so the order of teardown may well matter. The explicit close calls are short and I leave them where they are.

This is a stand-alone program whose timings vary with the machine, so a test cannot pin the rates. What is worth checking is the shape of the output: five round lines with the tap before the sections, then the heading, then three summary lines with the figures in the same columns as before. Errors on open behave as they do now, since openNode passes on whatever port::open returns and makes the same ioctl after it.

@@ -34,8 +34,26 @@
 constexpr std::uint32_t kHz = 498000000;
 constexpr int kPasses = 240;
 constexpr int kRounds = 5;
+constexpr int kAdapter = 0;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// One way of demultiplexing the file, and its figures so far (one per round).
+struct Measure {
+    const char* name;   // in the line of a round
+    const char* title;  // in the summary
+    double (*run)(std::size_t size);  // gives bytes per second
+    std::vector<double> rates;
+    std::vector<double> ratios;  // to read(2) in the same round
+};
+
+double perSecond(double bytes, std::chrono::duration<double> took) { return bytes / took.count(); }
+
+// Opens a node of the adapter; a bufferSize above 0 is set on it at once.
+int openNode(const std::string& node, int flags, unsigned long bufferSize = 0) {
+    const std::string path = "/dev/dvb/adapter" + std::to_string(kAdapter) + "/" + node;
+    const int fd = port::open(path.c_str(), flags);
+    if (bufferSize > 0) port::ioctl(fd, DMX_SET_BUFFER_SIZE, bufferSize);
+    return fd;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,21 +69,20 @@
         }
         ::close(fd);
     }
-    return double(size) * kPasses / seconds(t0, Clock::now());
+    return perSecond(double(size) * kPasses, Clock::now() - t0);
 }
 
 int tune() {
-    const int fe = port::open("/dev/dvb/adapter0/frontend0", O_RDWR);
+    const int fe = openNode("frontend0", O_RDWR);
     dvb_frontend_parameters p{};
     p.frequency = kHz;
     port::ioctl(fe, FE_SET_FRONTEND, &p);
     return fe;
 }
 
-double tsTapRate(std::size_t size) {
-    const int dvr = port::open("/dev/dvb/adapter0/dvr0", O_RDONLY | O_NONBLOCK);
-    port::ioctl(dvr, DMX_SET_BUFFER_SIZE, 4ul << 20);
-    const int dmx = port::open("/dev/dvb/adapter0/demux0", O_RDWR);
+// Starts a filter that sends the whole multiplex to dvr0.
+int openWholeTap() {
+    const int dmx = openNode("demux0", O_RDWR);
     dmx_pes_filter_params f{};
     f.pid = 0x2000;
     f.input = DMX_IN_FRONTEND;
@@ -73,6 +90,12 @@
     f.pes_type = DMX_PES_OTHER;
     f.flags = DMX_IMMEDIATE_START;
     port::ioctl(dmx, DMX_SET_PES_FILTER, &f);
+    return dmx;
+}
+
+double tsTapRate(std::size_t size) {
+    const int dvr = openNode("dvr0", O_RDONLY | O_NONBLOCK, 4ul << 20);
+    const int dmx = openWholeTap();
     const int fe = tune();
     std::vector<std::uint8_t> buf(18800);
     const std::size_t want = size * kPasses;
@@ -86,24 +109,26 @@
         if (got == 0) t0 = Clock::now();
         got += std::size_t(n);
     }
-    const double rate = double(got) / seconds(t0, Clock::now());
+    const double rate = perSecond(double(got), Clock::now() - t0);
     port::close(dmx);
     port::close(dvr);
     port::close(fe);
     return rate;
 }
 
+// Starts a filter for the sections of one PID.
+int openSectionFilter(int pid) {
+    const int fd = openNode("demux0", O_RDWR | O_NONBLOCK, 1ul << 20);
+    dmx_sct_filter_params p{};
+    p.pid = std::uint16_t(pid);
+    p.flags = DMX_IMMEDIATE_START | DMX_CHECK_CRC;
+    port::ioctl(fd, DMX_SET_FILTER, &p);
+    return fd;
+}
+
 double sectionRate(std::size_t size) {
     std::vector<int> fds;
-    for (int pid : {0x00, 0x10, 0x11, 0x12, 0x14}) {
-        const int fd = port::open("/dev/dvb/adapter0/demux0", O_RDWR | O_NONBLOCK);
-        port::ioctl(fd, DMX_SET_BUFFER_SIZE, 1ul << 20);
-        dmx_sct_filter_params p{};
-        p.pid = std::uint16_t(pid);
-        p.flags = DMX_IMMEDIATE_START | DMX_CHECK_CRC;
-        port::ioctl(fd, DMX_SET_FILTER, &p);
-        fds.push_back(fd);
-    }
+    for (int pid : {0x00, 0x10, 0x11, 0x12, 0x14}) fds.push_back(openSectionFilter(pid));
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::vector<pollfd> pf;
@@ -117,14 +142,13 @@
                     }
         }
     });
-    const long long before = dvb::counters(0).passes;
+    const long long before = dvb::counters(kAdapter).passes;
     const int fe = tune();
-    dvb::waitForPasses(0, before + kPasses, std::chrono::minutes(2));
+    dvb::waitForPasses(kAdapter, before + kPasses, std::chrono::minutes(2));
     // From the lock, when the player sent the file's first packet: the frontend's settle
     // and the start of its player are tuning, not demultiplexing.
     const stb::clock::Duration end = stb::clock::boxClock().monotonic();
-    const double rate =
-        double(size) * kPasses / std::chrono::duration<double>(end - dvb::frontend(0).lockedAt).count();
+    const double rate = perSecond(double(size) * kPasses, end - dvb::frontend(kAdapter).lockedAt);
     done = true;
     reader.join();
     for (int fd : fds) port::close(fd);
@@ -145,21 +169,27 @@
     }
     dvb::setSpeed(0);
     dvb::setLooping(true);
-    std::vector<double> bases, taps, secs, tapRatios, secRatios;
+    std::vector<double> bases;
+    Measure measures[] = {
+        {"dvr0 tap", "whole stream via dvr0 tap:", tsTapRate, {}, {}},
+        {"sections", "SI section filters:", sectionRate, {}, {}},
+    };
     for (int i = 1; i <= kRounds; ++i) {
-        bases.push_back(readRate(dvb::airFile(kHz), content.size()));
-        taps.push_back(tsTapRate(content.size()));
-        secs.push_back(sectionRate(content.size()));
-        tapRatios.push_back(taps.back() / bases.back());
-        secRatios.push_back(secs.back() / bases.back());
-        std::printf("round %d: read(2) %.1f MB/s, dvr0 tap %.1f MB/s (ratio %.2f), sections %.1f MB/s (ratio %.2f)\n", i,
-                    bases.back() / 1e6, taps.back() / 1e6, tapRatios.back(), secs.back() / 1e6, secRatios.back());
+        const double base = readRate(dvb::airFile(kHz), content.size());
+        bases.push_back(base);
+        for (Measure& m : measures) {
+            m.rates.push_back(m.run(content.size()));
+            m.ratios.push_back(m.rates.back() / base);
+        }
+        std::printf("round %d: read(2) %.1f MB/s", i, base / 1e6);
+        for (const Measure& m : measures)
+            std::printf(", %s %.1f MB/s (ratio %.2f)", m.name, m.rates.back() / 1e6, m.ratios.back());
+        std::printf("\n");
     }
-    const double base = median(bases), tap = median(taps), sec = median(secs);
     std::printf("medians of %d rounds (ratios: the median of each round's):\n", kRounds);
-    std::printf("read(2) of the file:        %8.1f MB/s\n", base / 1e6);
-    std::printf("whole stream via dvr0 tap:  %8.1f MB/s  ratio %.2f\n", tap / 1e6, median(tapRatios));
-    std::printf("SI section filters:         %8.1f MB/s  ratio %.2f\n", sec / 1e6, median(secRatios));
+    std::printf("%-28s%8.1f MB/s\n", "read(2) of the file:", median(bases) / 1e6);
+    for (const Measure& m : measures)
+        std::printf("%-28s%8.1f MB/s  ratio %.2f\n", m.title, median(m.rates) / 1e6, median(m.ratios));
     stb::test::removeTree(root);
     return 0;
 }
